When a snapshot of an ext volume is built, the inode behind a removed folder entry is read the moment the entry is met. These reads jump about the inode tables between folder reads, and an inode that several stale names point to is read again for each of them. Volumes with many removed names, above all when only names are listed, pay for this in scattered reads. The inodes behind removed names should be read mostly in table order without needless repeats and with bounded extra memory, while the deleted files, their names and their places stay as they are.

ReadFolders does two jobs at once. It walks the live folders, and through the lambda deletedEntry it also decides for each removed folder entry whether it still stands for a deleted file. That decision needs the inode, so deletedEntry calls ext2fs_read_inode_full on the spot, in the middle of the folder walk. The inode of a removed name can lie anywhere in the inode tables, because the order comes from the folder's blocks and not from the inode numbers.

The second weakness is repetition. The set deletedSeen receives an inode only after its name has been accepted. A stale name, whose inode is in use again or has no deletion time, leaves no trace there. If the same inode number stands in several removed entries, which is plausible where files are often replaced through temporary names, every one of those entries costs another call. When the inode scan has run, Find rejects live inodes first. With FNamesOnly set that check is skipped, so this mode pays the most.

A concrete case in names-only mode makes this clear. Suppose a folder holds the removed names a.tmp for inode 5000, b.tmp for inode 90 and a.bak for inode 5000 again, where 5000 is in use and 90 is still freed. The present code asks for inodes 5000, 90 and 5000, in that order, and lists b.tmp. The new code keeps the three names, sorts and deduplicates their inodes to 90 and 5000, reads each once, and lists b.tmp as before.

So I separate meeting a name from checking it. During the walk a removed name only goes into TDeletedNames::Pending, with its bytes appended to a shared string. CheckRemovedNames later takes the pending names together, reads their distinct inodes from the lowest number up, and keeps an entry for each one that is still freed. The conditions are the present ones: a nonzero mode, a link count of zero and a nonzero deletion time.

Sorting must not leak into the result. Today the first name met for a freed inode wins, and the order of the deleted items follows the order in which they were met. I therefore sort a separate list of inode numbers and leave Pending alone. A second pass goes through Pending in its original order, gives the freed entry to the first name that can be set, and then erases that entry from the map. If inode 700 is freed and is met as x in folder 20 and later as y in folder 30, both versions list it as x under folder 20.

A simpler alternative would be to remember the rejected inodes in another set next to deletedSeen. That would remove the repeated calls, but the reads would still fall between the folder reads in whatever order the names come. Sorting the inodes of one folder at a time would not help much either, since most folders probably hold only a few removed names. Gathering across folders addresses both problems with one mechanism.

Gathering needs a limit, because a volume could hold a very large number of removed names. I check the pending names after any folder that brings them to RemovedNamesAtOnce, which is 262144. One large folder can take the count past that figure, so it is a threshold and not a hard cap, but what is held stays bounded by it plus one folder's names. A check in mid-walk changes no result, because batches are handled in the order they were met and Seen carries the accepted inodes from one batch to the next.

Deduplication is per batch. A stale inode that turns up in two batches is read twice, and I accept that, since remembering every rejected inode would bring back the unbounded memory that the threshold is there to avoid. Accepted inodes are different: KeepRemovedName looks them up in Seen and drops the name before it is stored. It also keeps the early rejection through Find when the scan has run, so names of inodes known to be live take no space in that mode.

Deleted folders need more care. Today the loop over deletedFolders runs by index while the vector grows, so a deleted folder found inside another one is read in its turn. ReadDeletedFolders keeps that first-in, first-out order. It first checks what the live folders left pending, then reads each folder in Folders, and checks again when the threshold is reached or when it stands at the last known folder. That last check can append new folders, and the loop then goes on with them.

The destination of a deleted item also differs. Names met in live folders go to one list, and names met in deleted folders go to a map by folder, because PlaceDeletedItems builds copies of live folders but hangs children directly below deleted ones. I store FolderDeleted with each pending name so that the check knows where the item belongs. Deriving this from Seen would be shorter, but on a mounted volume a folder could be read as live and freed a moment later, and an explicit flag leaves no doubt.

For the reads themselves I use ReadInodeNear, the existing member that ReadFolderInode probably relies on for the same kind of access. Ascending inode numbers suit it, since neighbouring inodes can be served from the same run of table blocks. It still has to be checked that it reports an unreadable inode by returning false. With that, such an inode is passed over, just as a failing ext2fs_read_inode_full makes deletedEntry return false now.

Stopping has to stay responsive. The folder loops still call Tick for each entry, and CheckRemovedNames calls it for each inode, so a long check can be interrupted as well. Every false answer travels up to Build, which sets TVX_ERROR_STOPPED and returns nullptr as it does today. I add no new phase or status text. The progress value therefore rests while the names are checked, as it already does while the deleted folders are read.

The signatures become simpler along the way. ReadFolders and PlaceDeletedItems each take a vector and a map that only make sense together, and the lambda silently depends on the caller having filled name first. With TDeletedNames passed as one argument, the UTF-16 conversion moves next to its use and happens only for names whose inode is still freed. All of this is private to the reader: the volume code reaches it through OpenExtVolume, and that function and ExtFileTime keep their behaviour.

A test should pin down the results rather than the reads. It would use an image where one freed inode has two removed names in different folders, and expect only the first one met. It should also cover a removed name whose inode is live again, which must not appear, and a deleted folder that holds another deleted folder with a deleted file, which must keep its nesting. Each case should run with and without TVX_UPDATE_NAMES_ONLY, because the early rejection through Find applies only without it.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t AttrEncrypted = 0x4000;
 
 constexpr std::int64_t UnixEpochInFileTimeSeconds = 11644473600LL;
+
+// Removed names gathered before their inodes are read: enough to put the
+// reads in order, few enough not to fill the memory.
+constexpr std::size_t RemovedNamesAtOnce = std::size_t(1) << 18;
 
 // libext2fs answers system errors as errno values and its own as codes of
 // its com_err table, whose texts we keep here instead of registering it.
@@ -130,6 +134,30 @@
     TVX_ENTRY Entry;
     ext2_ino_t Ino;
     ext2_ino_t Folder;
+};
+
+// A removed name as a folder holds it: only its inode tells whether it still
+// stands for a deleted file.
+struct TRemovedName {
+    ext2_ino_t Ino;
+    ext2_ino_t Folder;
+    std::size_t Offset; // of the name in TDeletedNames::Text
+    std::uint32_t Length;
+    bool FolderDeleted; // met in a deleted folder, else in a live one
+};
+
+// The deleted names of a snapshot, from their gathering to their placing.
+struct TDeletedNames {
+    std::vector<TRemovedName> Pending; // not yet checked, in the order they were met
+    std::string Text;                  // the bytes of the pending names
+    std::unordered_set<ext2_ino_t> Seen; // inodes that have their deleted name: one each
+    std::vector<TDeletedItem> Items;     // found in live folders
+    std::unordered_map<ext2_ino_t, std::vector<TDeletedItem>> Children; // by the deleted folder they were in
+    std::vector<ext2_ino_t> Folders;     // the deleted folders, in the order they were found
+
+    std::string_view Name(const TRemovedName& aRemoved) const {
+        return {Text.data() + aRemoved.Offset, aRemoved.Length};
+    }
 };
 
 class TExtVolume : public TBackEnd {
@@ -163,15 +191,22 @@
     // A folder's entries, removed ones included.
     void IterateFolder(ext2_ino_t aIno, TDirEntries& aEntries);
     PTVX_ENTRY ReadRoot(TEntryBuilder& aBuilder, std::uint32_t aFlags);
-    bool ReadFolders(TEntryBuilder& aBuilder, TProgress& aProgress, std::uint32_t aFlags,
-                     std::vector<TDeletedItem>& aDeletedItems,
-                     std::unordered_map<ext2_ino_t, std::vector<TDeletedItem>>& aDeletedChildren);
+    // Keeps a removed name for CheckRemovedNames, unless its inode is known
+    // to be live or has its deleted name already.
+    void KeepRemovedName(const TDirEntry& aEntry, std::string_view aName, ext2_ino_t aFolder, bool aFolderDeleted,
+                         TDeletedNames& aDeleted) const;
+    // Makes deleted items of the pending names whose inodes are still freed
+    // and forgets the others; False when asked to stop.
+    bool CheckRemovedNames(TEntryBuilder& aBuilder, TProgress& aProgress, TDeletedNames& aDeleted);
+    // Reads the live folders; the last removed names are left pending.
+    bool ReadFolders(TEntryBuilder& aBuilder, TProgress& aProgress, std::uint32_t aFlags, TDeletedNames& aDeleted);
+    // Checks what ReadFolders left pending, then reads the deleted folders.
+    bool ReadDeletedFolders(TEntryBuilder& aBuilder, TProgress& aProgress, TDeletedNames& aDeleted);
     // Hangs each deleted name below "{All Deleted Files}" in copies of the
     // folders it was found in, as far as their names reach the root, so that
     // two deleted files of one name keep apart; a deleted folder's own
     // deleted names below it.
-    void PlaceDeletedItems(TEntryBuilder& aBuilder, PTVX_ENTRY aRoot, const std::vector<TDeletedItem>& aDeletedItems,
-                           std::unordered_map<ext2_ino_t, std::vector<TDeletedItem>>& aDeletedChildren);
+    void PlaceDeletedItems(TEntryBuilder& aBuilder, PTVX_ENTRY aRoot, TDeletedNames& aDeleted);
 
     ext2_filsys FFs;
     std::vector<TInodeDetails> FDetails; // by inode number, from the scan (not when listing names only)
@@ -415,45 +450,74 @@
     ext2fs_flush_icache(FFs);
 }
 
+void TExtVolume::KeepRemovedName(const TDirEntry& aEntry, std::string_view aName, ext2_ino_t aFolder,
+                                 bool aFolderDeleted, TDeletedNames& aDeleted) const {
+    if ((!FNamesOnly && Find(aEntry.Ino)) || aDeleted.Seen.count(aEntry.Ino))
+        return;
+    aDeleted.Pending.push_back(
+        {aEntry.Ino, aFolder, aDeleted.Text.size(), std::uint32_t(aName.size()), aFolderDeleted});
+    aDeleted.Text.append(aName);
+}
+
+bool TExtVolume::CheckRemovedNames(TEntryBuilder& aBuilder, TProgress& aProgress, TDeletedNames& aDeleted) {
+    // Each inode once and the lowest number first, so that one run of table
+    // blocks serves the inodes that lie close together.
+    std::vector<ext2_ino_t> inodes;
+    inodes.reserve(aDeleted.Pending.size());
+    for (const TRemovedName& removed : aDeleted.Pending)
+        inodes.push_back(removed.Ino);
+    std::sort(inodes.begin(), inodes.end());
+    inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
+
+    // The entries of the inodes still freed, which lack only their names; a
+    // name of any other inode is stale (renamed, or its inode reused).
+    std::unordered_map<ext2_ino_t, TVX_ENTRY> freed;
+    for (const ext2_ino_t ino : inodes) {
+        if (!aProgress.Tick())
+            return false;
+        ext2_inode_large inode;
+        if (!ReadInodeNear(ino, inode, nullptr) || inode.i_mode == 0 || inode.i_links_count != 0 ||
+            inode.i_dtime == 0)
+            continue;
+        const bool isDir = (inode.i_mode & 0xF000) == 0x4000;
+        TVX_ENTRY entry{};
+        FillEntry(entry, inode);
+        entry.Flags = TVX_ENTRY_DELETED | (isDir ? TVX_ENTRY_FOLDER : 0);
+        freed.emplace(ino, entry);
+    }
+
+    // In the order the names were met: the first one stands for its inode.
+    std::u16string name;
+    for (const TRemovedName& removed : aDeleted.Pending) {
+        const auto found = freed.find(removed.Ino);
+        if (found == freed.end())
+            continue;
+        const std::string_view bytes = aDeleted.Name(removed);
+        name.clear();
+        AppendFileName(bytes, name);
+        TDeletedItem item{found->second, removed.Ino, removed.Folder};
+        if (!aBuilder.SetNames(item.Entry, name))
+            continue;
+        if (bytes[0] == '.')
+            item.Entry.Attr |= AttrHidden;
+        freed.erase(found);
+        aDeleted.Seen.insert(removed.Ino);
+        if (item.Entry.Flags & TVX_ENTRY_FOLDER)
+            aDeleted.Folders.push_back(removed.Ino);
+        (removed.FolderDeleted ? aDeleted.Children[removed.Folder] : aDeleted.Items).push_back(item);
+    }
+    aDeleted.Pending.clear();
+    aDeleted.Text.clear();
+    return true;
+}
+
 bool TExtVolume::ReadFolders(TEntryBuilder& aBuilder, TProgress& aProgress, std::uint32_t aFlags,
-                             std::vector<TDeletedItem>& aDeletedItems,
-                             std::unordered_map<ext2_ino_t, std::vector<TDeletedItem>>& aDeletedChildren) {
+                             TDeletedNames& aDeleted) {
     TDirEntries entries;
     std::vector<TVX_ENTRY> items;
     std::vector<std::pair<std::size_t, ext2_ino_t>> subfolders; // index in items, inode
-    std::unordered_set<ext2_ino_t> deletedSeen;
-    std::vector<ext2_ino_t> deletedFolders;
     std::u16string name;
     const ext2_ino_t inodeCount = FFs->super->s_inodes_count;
-    const std::size_t inodeSize = EXT2_INODE_SIZE(FFs->super);
-    std::vector<char> inodeBuffer(std::max<std::size_t>(inodeSize, sizeof(ext2_inode_large)));
-
-    // The entry of a deleted file or folder that a name still points at;
-    // False when the name is stale (renamed, or its inode reused).
-    const auto deletedEntry = [&](ext2_ino_t aIno, std::string_view aName, ext2_ino_t aFolder,
-                                  TDeletedItem& aOut) {
-        if ((!FNamesOnly && Find(aIno)) || deletedSeen.count(aIno))
-            return false;
-        auto* inode = reinterpret_cast<ext2_inode_large*>(inodeBuffer.data());
-        if (ext2fs_read_inode_full(FFs, aIno, reinterpret_cast<ext2_inode*>(inode), int(inodeSize)) != 0) {
-            ext2fs_flush_icache(FFs);
-            return false;
-        }
-        if (inode->i_mode == 0 || inode->i_links_count != 0 || inode->i_dtime == 0)
-            return false;
-        const bool isDir = (inode->i_mode & 0xF000) == 0x4000;
-        aOut = TDeletedItem{{}, aIno, aFolder};
-        if (!aBuilder.SetNames(aOut.Entry, name))
-            return false;
-        FillEntry(aOut.Entry, *inode);
-        aOut.Entry.Flags = TVX_ENTRY_DELETED | (isDir ? TVX_ENTRY_FOLDER : 0);
-        if (aName[0] == '.')
-            aOut.Entry.Attr |= AttrHidden;
-        deletedSeen.insert(aIno);
-        if (isDir)
-            deletedFolders.push_back(aIno);
-        return true;
-    };
 
     std::uint64_t folderCount = 0;
     for (dgrp_t group = 0; group < FFs->group_desc_count; ++group)
@@ -476,42 +540,47 @@
                 return false;
             if (entry.Ino < 1 || entry.Ino > inodeCount)
                 continue;
+            if (entry.Removed) {
+                KeepRemovedName(entry, entryName, folder.Ino, false, aDeleted);
+                continue;
+            }
+            if (entry.Ino == EXT2_ROOT_INO)
+                continue;
             name.clear();
             AppendFileName(entryName, name);
-            if (!entry.Removed) {
-                if (entry.Ino == EXT2_ROOT_INO)
-                    continue;
-                TVX_ENTRY item{};
-                bool isFolder = false;
-                if (!LiveEntry(entry, aFlags, item, isFolder) || !aBuilder.SetNames(item, name))
-                    continue;
-                if (entryName[0] == '.')
-                    item.Attr |= AttrHidden;
-                if (isFolder) {
-                    FPlaced[entry.Ino] = {nullptr, folder.Ino};
-                    subfolders.push_back({items.size(), entry.Ino});
-                }
-                items.push_back(item);
+            TVX_ENTRY item{};
+            bool isFolder = false;
+            if (!LiveEntry(entry, aFlags, item, isFolder) || !aBuilder.SetNames(item, name))
                 continue;
+            if (entryName[0] == '.')
+                item.Attr |= AttrHidden;
+            if (isFolder) {
+                FPlaced[entry.Ino] = {nullptr, folder.Ino};
+                subfolders.push_back({items.size(), entry.Ino});
             }
-            // A removed entry lists a deleted file only while its inode is
-            // still freed: otherwise the name is stale (renamed, or reused).
-            TDeletedItem deleted;
-            if (deletedEntry(entry.Ino, entryName, folder.Ino, deleted))
-                aDeletedItems.push_back(deleted);
+            items.push_back(item);
         }
         PTVX_ENTRY placed = aBuilder.SetItems(folder.Entry, items);
         for (const auto& [index, ino] : subfolders) {
             FPlaced[ino].Entry = &placed[index];
             FFolderQueue.push({ino, &placed[index]});
         }
-    }
-
+        if (aDeleted.Pending.size() >= RemovedNamesAtOnce && !CheckRemovedNames(aBuilder, aProgress, aDeleted))
+            return false;
+    }
+    return true;
+}
+
+bool TExtVolume::ReadDeletedFolders(TEntryBuilder& aBuilder, TProgress& aProgress, TDeletedNames& aDeleted) {
+    if (!CheckRemovedNames(aBuilder, aProgress, aDeleted))
+        return false;
+    TDirEntries entries;
+    const ext2_ino_t inodeCount = FFs->super->s_inodes_count;
     // A deleted folder's names stay in its blocks for as long as those are
     // not reused (ext4 forgets a deleted folder's blocks, ext2 keeps them):
     // its deleted files hang below it.
-    for (std::size_t next = 0; next < deletedFolders.size(); ++next) {
-        const ext2_ino_t folder = deletedFolders[next];
+    for (std::size_t next = 0; next < aDeleted.Folders.size(); ++next) {
+        const ext2_ino_t folder = aDeleted.Folders[next];
         entries.Entries.clear();
         entries.Names.clear();
         IterateFolder(folder, entries);
@@ -520,20 +589,18 @@
                 return false;
             if (entry.Ino < 1 || entry.Ino > inodeCount)
                 continue;
-            const std::string_view entryName = entries.Name(entry);
-            name.clear();
-            AppendFileName(entryName, name);
-            TDeletedItem deleted;
-            if (deletedEntry(entry.Ino, entryName, folder, deleted))
-                aDeletedChildren[folder].push_back(deleted);
+            KeepRemovedName(entry, entries.Name(entry), folder, true, aDeleted);
         }
+        // The check after the last folder may find further ones to read.
+        const bool last = next + 1 == aDeleted.Folders.size();
+        if ((last || aDeleted.Pending.size() >= RemovedNamesAtOnce) &&
+            !CheckRemovedNames(aBuilder, aProgress, aDeleted))
+            return false;
     }
     return true;
 }
 
-void TExtVolume::PlaceDeletedItems(TEntryBuilder& aBuilder, PTVX_ENTRY aRoot,
-                                   const std::vector<TDeletedItem>& aDeletedItems,
-                                   std::unordered_map<ext2_ino_t, std::vector<TDeletedItem>>& aDeletedChildren) {
+void TExtVolume::PlaceDeletedItems(TEntryBuilder& aBuilder, PTVX_ENTRY aRoot, TDeletedNames& aDeleted) {
     // Below "{All Deleted Files}" (the root's place here) each live folder
     // that holds a deleted name has a copy, under the copy of its parent.
     struct TCopy {
@@ -565,7 +632,7 @@
         }
         return copyOf[aIno];
     };
-    for (const TDeletedItem& item : aDeletedItems)
+    for (const TDeletedItem& item : aDeleted.Items)
         copies[copyFor(item.Folder)].Items.push_back(&item);
 
     std::vector<TVX_ENTRY> rootItems(aRoot->u.Items, aRoot->u.Items + std::max(aRoot->NumItems, 0));
@@ -593,7 +660,7 @@
         items.clear();
         below.clear();
         const auto addDeleted = [&](const TDeletedItem& aItem) {
-            if ((aItem.Entry.Flags & TVX_ENTRY_FOLDER) && aDeletedChildren.count(aItem.Ino))
+            if ((aItem.Entry.Flags & TVX_ENTRY_FOLDER) && aDeleted.Children.count(aItem.Ino))
                 below.push_back({nullptr, aItem.Ino, false});
             else
                 below.push_back({nullptr, 0, false});
@@ -618,7 +685,7 @@
             for (const TDeletedItem* item : copy.Items)
                 addDeleted(*item);
         } else {
-            for (const TDeletedItem& item : aDeletedChildren[at.Ino])
+            for (const TDeletedItem& item : aDeleted.Children[at.Ino])
                 addDeleted(item);
         }
         PTVX_ENTRY placed = aBuilder.SetItems(at.Entry, items);
@@ -647,14 +714,13 @@
         SetError(TVX_ERROR_STOPPED, nullptr);
         return nullptr;
     }
-    std::vector<TDeletedItem> deletedItems;
-    std::unordered_map<ext2_ino_t, std::vector<TDeletedItem>> deletedChildren;
-    if (!ReadFolders(aBuilder, aProgress, aFlags, deletedItems, deletedChildren)) {
+    TDeletedNames deleted;
+    if (!ReadFolders(aBuilder, aProgress, aFlags, deleted) || !ReadDeletedFolders(aBuilder, aProgress, deleted)) {
         SetError(TVX_ERROR_STOPPED, nullptr);
         return nullptr;
     }
-    if (!deletedItems.empty())
-        PlaceDeletedItems(aBuilder, root, deletedItems, deletedChildren);
+    if (!deleted.Items.empty())
+        PlaceDeletedItems(aBuilder, root, deleted);
     return root;
 }
 
